The tests for checking packet files only ever check the whole temp folder. `Store` also has a `check` that takes one packet file's name, and nothing here exercises it. A regression there could leak problems of other packets, report a file as unsent, or show a value that the folder check hides. I want tests that hold the single-packet check to what the folder check says of the same file, leaving out whether Send would find it. They should cover sound, refused, torn and unreadable files, a missing or broken schema, and a packet that is rewritten between checks.

The fixture has one way of looking at packets. `lines` takes a `Store`, calls `store.check()` with no argument and turns each `Problem` into its `describe()` text. The tests that need the fields instead of the text call `store_.check()` themselves, again with no argument. So these expectations describe the folder as a whole, and the overload `check(Text packet)` is never called.

That overload has a contract of its own. `store.hpp` says that it is as `check`, of one packet file by its name without folder, and that whether Send would find the file is not looked at. This makes two promises: the problems of the file itself are the same, and the `notSent` warning is absent. A test can state both precisely, because the folder check already provides the reference.

The simplest approach would be to repeat a few literal expectations with a packet name passed in. I prefer to express the relation once, in a fixture helper called `checkAlone`, and to use it wherever a test already has an interesting folder. The helper asks for the one file, asks for the whole folder, keeps the folder's problems that carry the file's name and are not `notSent`, and expects the two lists to agree in order. Each test then adds only what is special to its own case.

The comparison uses the described lines, because a mismatch between UTF-8 texts is readable in a failure message. According to the comment on `describe`, a line holds the packet, the record, the element with its key, the attribute with its value, and the reason. It does not spell out `severity` or `code`, so the helper compares these two fields separately. The loop over them stops at the shorter list, so a difference in length is reported by the comparison of the lines and does not cause a read past the end.

Problems without a packet name need a decision. `problem.hpp` says that `packet` is empty where a problem is no file's, and the schema lines in the existing expectations begin with their own text and not with a file name. The header comment on the overload does not say outright whether such a line is repeated when one file is asked for. It probably is, but I do not want a test to settle something that the interface leaves open. The helper therefore passes over problems with an empty `packet` and is strict about all others: the name must be the one asked for, and the code must not be `notSent`.

To make this convenient, `lines` gains a form that takes a list of problems, and the form that takes a `Store` delegates to it. The existing calls to `lines(store_)` and `lines(other)` keep their meaning, since they still describe what `check()` returns, in the same order.

The test with the four tax records is the natural first user. The Tax packet's two lines are the whole result of the folder check, so `lines(checkAlone(store_, u"WebStoreTax1.tmp"))` must equal `lines(store_)`, and the Message packet must give an empty list. The packet's bytes are already saved there to show that a failing Send leaves them alone. Comparing them once more before the Send also pins down that looking at a single packet changes nothing, which the header promises for `check`.

The test with the damaged files shows the difference between the two overloads best. For `WebStoreQuote57_1.tmp` the folder check gives two problems, a `torn` error at record 1 and a `notSent` warning. Asked for by name, the file must give only the `torn` error. For `WebStoreTax4.tmp` the folder check gives only the `notSent` warning about the gap, so the single check must give nothing at all. The other three files have one error each and must keep it, with record 0 for the file that is not UTF-16 and record 2 for the two Tax files.

That table is written out with literal codes and record numbers instead of being derived from the folder result. If both overloads lost the same problem, the relation in the helper would still hold, because two empty lists agree. The literal table catches this, and so do the explicit expectations that follow the helper in the other tests.

The two schema situations also deserve a call. A store that knows only the folder, and a store whose schema file is broken, both still name the bare "&" in `WebStoreTax1.tmp` when they check the folder. Someone who asks about that file alone needs the same answer, so both tests expect exactly one line that belongs to the file.

The loop over character data and the test about shortened values are cheap to extend. In the loop the Message packet is the only file with problems, so the single check must return the same lines as `problems`, whether that is none or one. In the other test the single check must show `***` for the password and the same cut value for the second record. The test with twenty-five bad records gets a complementary expectation: the limit of twenty belongs to the failure text, so the check by name must return all 25 problems, the last of them at record 25.

Two situations are in no existing test, so I want new ones. The first has Tax packets 1, 2 and 4, where packet 1 is sound, packet 2 has a bare "&" in its second record, and packet 4 has one in its first and third records. The folder check gives three errors and then the warning about the gap. By name, packet 1 gives nothing, packet 2 gives the line with `Description="a&b"`, and packet 4 gives the lines with `b&` and `c&` without the warning. This shows at once that problems of neighbouring files of the same kind do not leak in.

The second new test writes one file three times. With the text `R & D` in its second record, `WebStoreMessage1.tmp` gives one problem at record 2. Rewritten with `R &amp; D` it gives none, and rewritten with a second record that breaks off after 20 characters it gives one `torn` problem at record 2. A check that remembered an earlier state of the file would fail here, and correcting a packet and asking again is the obvious use of a check by name.

I leave out the name of a file that does not exist. The header says that `check` throws when the folder cannot be read, but it does not say what a missing packet does, so an expectation would be a guess. The rest follows from the declared contract and from results that the folder tests already establish, and the only new name needed from the test library is `IsEmpty`.

@@ -13,6 +13,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::utf8;
 
@@ -36,12 +37,41 @@
     // store's Add methods, so tests can plant hand-made or broken packets.
     void put(Text file, Text text) { files_->writeText(folder_.name(file), text); }
 
-    // Turns each Problem that check() returns into its describe() text, in check()'s order, so
-    // expectations can compare plain UTF-8 strings.
-    std::vector<std::string> lines(const Store& store) {
+    // Turns each Problem into its describe() text, in the order given, so expectations can compare
+    // plain UTF-8 strings.
+    std::vector<std::string> lines(const std::vector<Problem>& problems) {
         std::vector<std::string> lines;
-        for (const Problem& problem : store.check()) lines.push_back(utf8(describe(problem)));
+        for (const Problem& problem : problems) lines.push_back(utf8(describe(problem)));
         return lines;
+    }
+
+    // The same for all that check() returns of the whole folder.
+    std::vector<std::string> lines(const Store& store) { return lines(store.check()); }
+
+    // Checks one packet by its name and returns the problems that carry that name. On the way it
+    // holds check(packet) to check(): both must tell the same of the file, in the same order. Only
+    // notSent is left out, since check(packet) does not look at whether Send would find the file.
+    std::vector<Problem> checkAlone(const Store& store, Text packet) {
+        SCOPED_TRACE("check of " + utf8(packet) + " alone");
+        std::vector<Problem> own;
+        for (const Problem& problem : store.check(packet)) {
+            // What is wrong with the schema is no file's problem and carries no name.
+            if (problem.packet.empty()) continue;
+            EXPECT_EQ(utf8(problem.packet), utf8(packet));
+            EXPECT_NE(problem.code, Problem::Code::notSent);
+            own.push_back(problem);
+        }
+        std::vector<Problem> among;
+        for (const Problem& problem : store.check()) {
+            if (problem.packet == packet && problem.code != Problem::Code::notSent) among.push_back(problem);
+        }
+        EXPECT_EQ(lines(own), lines(among));
+        // The lines do not spell out these two.
+        for (std::size_t i = 0; i < own.size() && i < among.size(); ++i) {
+            EXPECT_EQ(own[i].severity, among[i].severity);
+            EXPECT_EQ(own[i].code, among[i].code);
+        }
+        return own;
     }
 
     // A copy of the system environment in which only the log is replaced by a fresh fake's log.
@@ -73,9 +103,14 @@
                             "WebStoreTax1.tmp, record 4: Tax TaxCode=\"V2\": CountryCode=\"<\": \"<\" begins a tag; "
                             "write &lt; for the character itself"));
 
-    // The packet's bytes are saved so the test can show that a failing Send leaves the packet
-    // untouched.
+    // The packet's bytes are saved so the test can show that neither a check by name nor a failing
+    // Send touches the packet.
     const std::string before = folder_.bytes(u"WebStoreTax1.tmp");
+    // By name, the Tax packet gives both of its lines again, and the Message packet gives none.
+    EXPECT_EQ(lines(checkAlone(store_, u"WebStoreTax1.tmp")), lines(store_));
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreMessage1.tmp")), IsEmpty());
+    EXPECT_EQ(folder_.bytes(u"WebStoreTax1.tmp"), before);
+
     EXPECT_THROW(store_.Send(), Error);
     EXPECT_EQ(folder_.bytes(u"WebStoreTax1.tmp"), before);
     // The head goes first, to a port where nobody listens.
@@ -142,6 +177,29 @@
         // error.
         EXPECT_EQ(problems[i].severity == Problem::Severity::warning, problems[i].code == Problem::Code::notSent);
     }
+
+    // By its name, each file tells of its own damage only. The Quote is still torn but no longer
+    // reported as not sent, and Tax4, which only lies behind a gap, has nothing wrong with it.
+    const struct {
+        Text packet;
+        std::optional<Problem::Code> code;  ///< nothing: the file itself is sound
+        std::size_t record;
+    } alone[] = {
+        {u"WebStoreCurrency1.tmp", Problem::Code::notWellFormed, 0},
+        {u"WebStoreQuote57_1.tmp", Problem::Code::torn, 1},
+        {u"WebStoreTax1.tmp", Problem::Code::notValid, 2},
+        {u"WebStoreTax2.tmp", Problem::Code::torn, 2},
+        {u"WebStoreTax4.tmp", std::nullopt, 0},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(utf8(a.packet));
+        const std::vector<Problem> own = checkAlone(store_, a.packet);
+        ASSERT_EQ(own.size(), a.code ? 1u : 0u);
+        if (!a.code) continue;
+        EXPECT_EQ(own[0].code, *a.code);
+        EXPECT_EQ(own[0].record, a.record);
+        EXPECT_EQ(own[0].severity, Problem::Severity::error);
+    }
 }
 
 // A second store that was given only the folder has no schema source. check() must say so first,
@@ -152,6 +210,9 @@
     other.SetTempFilePath({folder_.path().u16string()});
     EXPECT_THAT(lines(other), ElementsAre(StartsWith("no schema source is known"),
                                           StartsWith("WebStoreTax1.tmp, record 1: Tax TaxCode=\"V\": CountryCode=")));
+    // The missing schema does not keep the other store from checking the packet by name either.
+    EXPECT_THAT(lines(checkAlone(other, u"WebStoreTax1.tmp")),
+                ElementsAre(StartsWith("WebStoreTax1.tmp, record 1: Tax TaxCode=\"V\": CountryCode=\"a&b\": ")));
 }
 
 TEST_F(Check, NamesWhatNoDocumentMayHold) {
@@ -195,6 +256,8 @@
         // A clean value must give no problem at all, and a bad one exactly one. That one is always
         // at record 2, on MessageText, with the value reported as written.
         ASSERT_EQ(problems.size(), c.reason.empty() ? 0u : 1u) << utf8(store_.CheckPackets());
+        // No other file has a problem, so the packet by its name must give the very same.
+        EXPECT_EQ(lines(checkAlone(store_, u"WebStoreMessage1.tmp")), lines(problems));
         if (c.reason.empty()) continue;
         EXPECT_EQ(problems[0].code, Problem::Code::notWellFormed);
         EXPECT_EQ(problems[0].record, 2u);
@@ -202,6 +265,47 @@
         EXPECT_EQ(problems[0].value, c.value);
         EXPECT_EQ(utf8(problems[0].reason), utf8(c.reason));
     }
+}
+
+// Three Tax packets: the first is sound, the second has one bad record and the third has two. The
+// third is numbered 4, so it also lies behind a gap.
+TEST_F(Check, LooksAtOnePacketWithoutTheOthers) {
+    const auto tax = [](Text description) {
+        return u"<Tax TaxCode=\"A\" Description=\"" + std::u16string(description) +
+               u"\" Rate=\" 15\" UsePOSRebate=\"0\" POSRebateRate=\" 0\"/>";
+    };
+    put(u"WebStoreTax1.tmp", tax(u"d"));
+    put(u"WebStoreTax2.tmp", tax(u"d") + tax(u"a&b"));
+    put(u"WebStoreTax4.tmp", tax(u"b&") + tax(u"d") + tax(u"c&"));
+    // The whole folder gives the errors of both bad packets and then the warning about the gap.
+    EXPECT_THAT(lines(store_),
+                ElementsAre(StartsWith("WebStoreTax2.tmp, record 2: "), StartsWith("WebStoreTax4.tmp, record 1: "),
+                            StartsWith("WebStoreTax4.tmp, record 3: "),
+                            AllOf(StartsWith("WebStoreTax4.tmp"), HasSubstr("gap"))));
+    // Each packet by its name gives its own errors, none of its neighbours' and no warning.
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreTax1.tmp")), IsEmpty());
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreTax2.tmp")), ElementsAre(HasSubstr("Description=\"a&b\": ")));
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreTax4.tmp")),
+                ElementsAre(HasSubstr("Description=\"b&\": "), HasSubstr("Description=\"c&\": ")));
+}
+
+// One packet is written three times, as by someone who mends it and asks again. Each check must
+// tell of the file as it is now, and nothing of what it held before.
+TEST_F(Check, TellsOfAPacketAsItIsNow) {
+    const std::u16string good = u"<Message MessageID=\"M\" MessageText=\"fine\"/>";
+    put(u"WebStoreMessage1.tmp", good + u"<Message MessageID=\"N\" MessageText=\"R & D\"/>");
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreMessage1.tmp")),
+                ElementsAre(StartsWith("WebStoreMessage1.tmp, record 2: ")));
+
+    put(u"WebStoreMessage1.tmp", good + u"<Message MessageID=\"N\" MessageText=\"R &amp; D\"/>");
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreMessage1.tmp")), IsEmpty());
+
+    // The second record breaks off where the value of its MessageID would begin.
+    put(u"WebStoreMessage1.tmp", good + good.substr(0, 20));
+    const std::vector<Problem> torn = checkAlone(store_, u"WebStoreMessage1.tmp");
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn[0].code, Problem::Code::torn);
+    EXPECT_EQ(torn[0].record, 2u);
 }
 
 // The first record's Password holds a bare "&", and the second record's Name starts with a bare
@@ -224,6 +328,12 @@
     EXPECT_EQ(utf8(problems[1].value), "&" + utf8(value.substr(0, 58)) + "\u2026");
     // The password must appear nowhere in CheckPackets, not even in the line about its own record.
     EXPECT_THAT(utf8(store_.CheckPackets()), ::testing::Not(HasSubstr("p&w")));
+    // The packet by its name is masked and cut in the same way.
+    const std::vector<Problem> alone = checkAlone(store_, u"WebStoreDebtorStaff1.tmp");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(utf8(alone[0].value), "***");
+    EXPECT_EQ(alone[1].value, problems[1].value);
+    for (const std::string& line : lines(alone)) EXPECT_THAT(line, ::testing::Not(HasSubstr("p&w")));
 }
 
 // The schema file is overwritten with text that is no XML. check() must first name the schema as
@@ -235,12 +345,19 @@
                                            StartsWith("WebStoreTax1.tmp, record 1: ")));
     // An unusable schema makes CheckPackets open with an error.
     EXPECT_THAT(utf8(store_.CheckPackets()), StartsWith("error: The schema "));
+    // The packet by its name still gives its own problem, and only that one under its name.
+    EXPECT_THAT(lines(checkAlone(store_, u"WebStoreTax1.tmp")),
+                ElementsAre(StartsWith("WebStoreTax1.tmp, record 1: ")));
 }
 
 TEST_F(Check, AFailureNamesTheFirstTwentyRecords) {
     // Twenty-five bad records make twenty-five problems. The failure text keeps only twenty lines,
     // so it holds 19 line breaks and runs from record 1 to record 20.
     for (int i = 0; i < 25; ++i) store_.AddTax({.strTaxCode = u"V", .strCountryCode = u"a&b"});
+    // Only the failure text is cut: the packet by its name gives every one of them.
+    const std::vector<Problem> alone = checkAlone(store_, u"WebStoreTax1.tmp");
+    ASSERT_EQ(alone.size(), 25u);
+    EXPECT_EQ(alone.back().record, 25u);
     EXPECT_THROW(store_.SendTempFile({u"Tax"}), Error);
     const std::string account = utf8(store_.LastFailure());
     EXPECT_EQ(std::ranges::count(account, '\n'), 19);
